The copy notice tells how long the clipboard keeps a value only through a small line of text, "clears in 40 s". To judge whether there is still time to paste, one has to read that number, while the icon beside it looks the same from the first second to the last. Please show the remaining time around the icon as well, as a ring that empties until the clipboard is cleared. When no clearing is due, there should be no ring. The icon may take slightly more room, but the texts must not shift when the ring appears or goes.

The notice has two places for information: the icon and the column of texts beside it. Today only the texts carry the countdown. showSeconds() asks secondsLeft(), writes the result into m_seconds as "clears in %1 s" and hides that label when the value is 0. The icon is a plain QLabel that receives the "circle-check" pixmap in the constructor, and again whenever the theme changes. Nothing connects it to the time.

This means the remaining time can only be read, not seen at a glance. Someone who copies a password and switches to another window wants to know roughly whether most of the minute is left or almost none of it. A shrinking shape answers that without reading a number. The number stays useful for the exact value, so the ring comes in addition to the text and does not replace it.

The ring needs a quantity between 0 and 1. ClipboardKeeper::keepMs is the whole time a copied value stays, 60000 ms, and secondsLeft() gives the seconds until clearing, so the share is 1000.0 * seconds / keepMs. I take the same seconds variable that the text uses and not a separate millisecond calculation. That way the ring and the number always agree, and both change on the same tick.

Dividing by keepMs is also right when several copies overlap. If a value is copied while an earlier clearing is still 40 seconds away, the notice counts from 40 and not from 60, because the earlier timer may clear the later value too. The ring should then start at two thirds as well. Treating every new copy as a full circle would promise time that the clipboard does not have.

As for where to draw, a QProgressBar under the texts would be the obvious standard control. However, it would need another row in a small notice, and its look would depend on style sheet rules that probably do not exist for this place. A separate ring widget would need its own pointer in the class, and I do not want to widen the class declaration for a detail of drawing. The icon already sits where a ring looks natural.

So I make the icon itself a small QLabel subclass, CountdownIcon, in the anonymous namespace. m_icon keeps its type QLabel *, because the subclass is a QLabel, and only showSeconds() needs the concrete type. A static_cast there is safe because the constructor always creates a CountdownIcon for m_icon, and I say so in a comment. The cast is a small price for keeping the whole feature private to this source file.

Once the icon has a class, the code that fills it belongs there too. The present constructor builds a QSize, a lambda that sets the pixmap, a first call and a connection to Theme::changed. I move these into CountdownIcon with the same icon name, the same Palette::Strong role, the same size and the same window handle. The lambda for the theme uses the icon as its context object, so the connection ends together with the icon.

The layout needs care. If the label grew only while the ring is drawn, the texts would jump sideways when a plain copy is followed by one that will be cleared. I therefore give the icon a fixed size from the start: Style::iconSize plus the ring width and the gap on both sides. With a width of 2 and a gap of 2, that is 8 pixels more in each direction, and the pixmap is centred in it. The texts lose 8 pixels of width, which m_text can absorb because it elides. Whether the first line still fits at the notice's usual width has to be checked.

The painting comes after QLabel::paintEvent(), so the pixmap is drawn as usual and the ring is laid around it. First comes a full circle in Palette::Line, then an arc in Palette::Strong for the part that is left. The faint circle matters because a short arc alone does not tell what it is a part of. Both colours are read from the theme while painting, so they need no stored copy. On a theme change the new pixmap makes the label repaint, and the ring follows with it.

QPainter::drawArc() counts in sixteenths of a degree, starting at three o'clock and running counter-clockwise for positive spans. I start at 90 * 16, which is the top, and use a positive span. The arc then always ends at the top, and the gap opens clockwise from there, as people expect from a clock. I choose Qt::FlatCap because the default square cap would make the arc longer than the share it represents, which would be most misleading in the last seconds.

Some values show the difference. With 60 seconds left, the present lines write "clears in 60 s" beside the bare icon; the new lines write the same text and draw a span of 5760 sixteenths, a full circle. With 40 seconds left, the share is two thirds and the span is 3840, or 240 degrees. With 10 seconds left, it is 960, or 60 degrees. With 0 seconds, m_seconds is hidden as before, and paintEvent() returns before it draws any ring.

Two edge cases remain. If the system clock is set back, a deadline can probably seem more than 60 seconds away, which would give a share above 1, so setShare() bounds the value to the range from 0 to 1. Reduced motion needs no special case: the ring moves in steps of 6 degrees with the one-second tick and is not animated in between. Gliding between the steps would cost constant repaints for a movement that is barely visible at this size.

The tests already drive the notice with their own clock and compare secondsLeft() with 60, 40 and 10, and that function keeps its results. A new test should render the icon, because CountdownIcon is private to the file. It should pin down that the rendering at 60 seconds differs from the one at 10, that a copy without clearing leaves the area around the pixmap free of a ring, and that the icon has the same size in both cases. The comment at the head of the file also has to mention the ring, since it describes what the tick refreshes.

@@ -1,8 +1,9 @@
 /*
  * Shows a brief note that a value was copied, and counts down the seconds until the clipboard is
- * cleared. Each copy adds a deadline to m_deadlines and renews the plain notice time in m_until. A
- * one-second tick refreshes the count and hides the notice once no deadline is left and the plain
- * time has passed. A cleared clipboard hides it at once.
+ * cleared, in words and as a ring around the icon. Each copy adds a deadline to m_deadlines and
+ * renews the plain notice time in m_until. A one-second tick refreshes the count and the ring, and
+ * hides the notice once no deadline is left and the plain time has passed. A cleared clipboard
+ * hides it at once.
  */
 #include "CopyNotice.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QPropertyAnimation>
 
 #include <utility>
@@ -24,26 +26,79 @@
 // How long the notice stays when no deadline is running.
 const int plainNoticeMs = 4000;
 
+// The width of the ring around the icon, and the room between the two.
+const int ringWidth = 2;
+const int ringGap = 2;
+
+// The icon of the notice. While the clipboard is going to be cleared, a ring around it shows how
+// much of the time is left.
+class CountdownIcon : public QLabel
+{
+public:
+    CountdownIcon(const Theme &theme, QWidget *parent)
+        : QLabel(parent)
+        , m_theme(theme)
+    {
+        // The room for the ring is always kept, so the texts stay in place when it comes or goes.
+        const int side = Style::iconSize + 2 * (ringGap + ringWidth);
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        const QSize size(Style::iconSize, Style::iconSize);
+        const auto showIcon = [this, size] {
+            setPixmap(m_theme.icon(QStringLiteral("circle-check"), Palette::Strong)
+                          .pixmap(window()->windowHandle(), size));
+        };
+        showIcon();
+        connect(&theme, &Theme::changed, this, showIcon);
+    }
+
+    // Takes the part of the time that is left, from 0 to 1. At 0 there is no ring.
+    void setShare(double share)
+    {
+        // A clock that was set back can make a deadline seem further away than keepMs.
+        m_share = qBound(0.0, share, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_share <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen draws half of its width on either side of the line.
+        const double inset = ringWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The faint full circle shows what the arc is a part of.
+        painter.setPen(QPen(m_theme.palette().color(Palette::Line), ringWidth));
+        painter.drawEllipse(ring);
+        // Angles are sixteenths of a degree and run counter-clockwise. The arc starts at the top,
+        // so the gap opens clockwise. A flat cap keeps the arc from looking longer than it is.
+        painter.setPen(QPen(m_theme.palette().color(Palette::Strong), ringWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, qRound(m_share * 360 * 16));
+    }
+
+private:
+    const Theme &m_theme;
+    double m_share = 0.0;
+};
+
 } // namespace
 
 CopyNotice::CopyNotice(ClipboardKeeper &clipboard, const Theme &theme, QWidget *parent, Clock clock)
     : QWidget(parent)
     , m_theme(theme)
     , m_clock(std::move(clock))
-    , m_icon(new QLabel(this))
+    , m_icon(new CountdownIcon(theme, this))
     , m_text(new ElidedLabel("notice", this))
     , m_seconds(makeLabel({}, "label", this))
 {
     setObjectName(QStringLiteral("copyNotice"));
     m_text->setFullText(tr("Value copied to clipboard"));
     m_text->setObjectName(QStringLiteral("copyNoticeText"));
-    const QSize size(Style::iconSize, Style::iconSize);
-    const auto showIcon = [this, &theme, size] {
-        m_icon->setPixmap(theme.icon(QStringLiteral("circle-check"), Palette::Strong)
-                              .pixmap(window()->windowHandle(), size));
-    };
-    showIcon();
-    connect(&theme, &Theme::changed, this, showIcon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addStretch();
@@ -125,8 +180,11 @@
 {
     const int seconds = secondsLeft();
     m_seconds->setText(tr("clears in %1 s").arg(seconds));
-    // The count is hidden once no clearing is due.
+    // The count and the ring are hidden once no clearing is due.
     m_seconds->setVisible(seconds > 0);
+    // The constructor always makes m_icon a CountdownIcon.
+    auto *icon = static_cast<CountdownIcon *>(m_icon);
+    icon->setShare(1000.0 * seconds / ClipboardKeeper::keepMs);
 }
 
 void CopyNotice::dismiss()
